The tests for the office screens in another language keep one language on from start to finish. They never show that a value saved under one language reads correctly under the other, although a workstation's language can change between two sittings. They should cover that for the module settings, from English to translated and back, and for the theme editor, from translated to English. Two follow-up saves are also checked too thinly. Saving the settings again should be shown to leave every untouched choice of the four as stored, and re-saving a translated theme should keep its English type.

The fixture installs `translator` in `SetUp` and removes it in `TearDown`, so each test runs with marked texts from its first line to its last. That suits the question of whether a marked text leaks into the store. It leaves out the other half of the contract, which is that the stored English string is what lets a screen opened under a different language find the right entry again.

The distinction matters because a form that reads back its own output can agree with itself and still be wrong. If a screen stored a translated text and looked that text up on loading, two forms under the same translator would match perfectly. The checks on stored strings catch most of this, but they do not show that a plain English screen can read what a translated screen saved, or the reverse. Only a change of language inside one test shows that directly.

The second save in the settings test has a narrower gap. After typing "P" into `cmbCut` and calling `Command1_Click`, the present lines check the stored cut and the stored screen, and nothing about the ticket and announcement choices. Suppose that second save wrote "~Full Screen" for the ticket. The present lines would still pass, because cut is "P" and screen is "Dual". With all four values compared, the list would hold "~Full Screen" where "Full Screen" is expected, and the test would fail.

The theme test stops one step early in the same way. It loads the saved row into a second editor, sees "~Horrizontal" in `cmbType`, and ends. Opening a theme and saving it without touching the type is the most ordinary thing a user does, and it is exactly where a displayed text could slip into the table. If `updateData` wrote "~Horrizontal" at that point, nothing in these lines would notice.

To change language within a test I give the fixture two small methods, `showInEnglish` and `showMarked`, which remove and install the same `translator`. A second fixture without a translator would be the obvious alternative, but it cannot cross from one language to the other on a single `TestEnv`, and the crossing is the whole point. `TearDown` can stay as it is: removing a translator that is not installed just returns false, so a test may end in either language.

The settings form has four choices of interest, and I want to compare them together, both as shown and as stored. Two helpers, `shownChoices` and `storedChoices`, return them as a `QStringList` in the same order: screen, ticket, announcement, cut. In English the shown and the stored lists should then be equal, so one expected list serves both comparisons. `storedChoices` goes through the existing `get`, so a key that was never written still comes back as "<absent>" and cannot be confused with an empty value.

The new settings test starts in English, checks the plain title "Settings", picks index 1 in the three lists and types "Partial" into `cmbCut`. The store should then hold "Dual", "Full Screen", "First Language Only" and "Partial". With the translator installed again, a fresh form should show the same four with "~" in front. So the input "Dual" gives "~Dual" on the marked screen while the stored text stays "Dual".

In the marked form the test then chooses "~Single" and types the English word "Partial" over the shown "~Partial". Typing the English word is a useful edge case, since a user who knows the old label may well do it, and it must not turn into a different value. After that save the store should hold "Single" with the other three as before, and a last form opened in English should show exactly that list. I select "~Single" through `findText` rather than by position, so the test says which entry it means. If the entry were missing, `findText` would return -1 and the stored value would not match.

Each form that saves in the new test sits in its own block, so it is destroyed before the language changes. Qt sends a language-change event to open widgets when a translator is installed or removed, and I do not want the test to depend on how an open form reacts to it. The case I care about is a screen opened after the change, which is how a workstation started in another language behaves.

For the second save in the existing test I replace the two separate comparisons with one on the whole list, expecting "Dual", "Full Screen", "First Language Only" and "P". Both old expectations are still in it. Save is meant to store only what its user changed, so the three untouched choices have to come through unchanged. I also open one more form there and expect `cmbCut` to show "P" without a mark, since a typed value that is not an entry of the list has no translation to show.

In the theme test I call `updateData` on the second editor as loaded and read the type back, which must still be "Horrizontal". Then I switch to English and open a third editor on the same key. It should show "Horrizontal" unmarked, and choosing "Vertical" there and updating should store "Vertical". Calling `updateData` rather than `cmdSave_Click` gives me its return value to check, since it reports false when the row could not be written. The odd spelling stays as it stands, because it is the text the table holds.

The remaining changes are small. The opening comment should say that values cross between languages, the comment above the theme test should describe the longer path, and `QStringList` deserves its own include now that the file names it. No screen code has to change, because these cases describe behaviour the program should already have. The one thing I still have to confirm by building and running the tests is that each new expectation holds, in particular that `updateData` returns true for a row whose values are all unchanged.

@@ -1,4 +1,5 @@
-// The office screens shown in another language still store the English values other parts read.
+// The office screens shown in another language still store the English values other parts read, and
+// a value saved under one language shows under the other.
 #include "display/frmTheme.h"
 #include "display/settings/frmSettings.h"
 #include "testsupport/TestEnv.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -39,6 +41,10 @@
     // English texts.
     void SetUp() override { QCoreApplication::installTranslator(&translator); }
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
+    // Change the language for the screens opened from now on. Removing a translator that is not
+    // installed does nothing, so a test may end in either language.
+    void showInEnglish() { QCoreApplication::removeTranslator(&translator); }
+    void showMarked() { QCoreApplication::installTranslator(&translator); }
     MarkingTranslator translator;
 };
 
@@ -48,6 +54,20 @@
 {
     return env.settings().get(QLatin1String(app), QLatin1String(section), QLatin1String(key),
                               QStringLiteral("<absent>"));
+}
+
+// The choices a settings form shows: screen, ticket, announcement and cut, in that order.
+QStringList shownChoices(const frmSettings& form)
+{
+    return {form.cmbScreen->currentText(), form.cmbTicket->currentText(),
+            form.cmbAnnounce->currentText(), form.cmbCut->currentText()};
+}
+
+// The same choices as the settings store holds them, in the same order.
+QStringList storedChoices(TestEnv& env)
+{
+    return {get(env, "Queue", "theme", "screen"), get(env, "queue", "Ticket", "screen"),
+            get(env, "queue", "scroll", "vsAnnounce"), get(env, "Queue", "theme", "cut")};
 }
 
 } // namespace
@@ -87,13 +107,58 @@
     EXPECT_EQ(again.cmbCut->currentText(), QStringLiteral("~Partial"));
     again.cmbCut->setEditText(QStringLiteral("P"));
     again.Command1_Click();
-    EXPECT_EQ(get(env, "Queue", "theme", "cut"), QStringLiteral("P"));
-    EXPECT_EQ(get(env, "Queue", "theme", "screen"), QStringLiteral("Dual")) << "an unchanged choice stays";
+    EXPECT_EQ(storedChoices(env), QStringList({QStringLiteral("Dual"), QStringLiteral("Full Screen"),
+                                               QStringLiteral("First Language Only"), QStringLiteral("P")}))
+        << "the unchanged choices stay";
+
+    frmSettings last(*env.ctx);
+    EXPECT_EQ(last.cmbCut->currentText(), QStringLiteral("P"));
+}
+
+// The language changes between the forms: what was chosen in English shows marked, and what was
+// chosen there shows in English again. The English word typed into the marked form's cmbCut is
+// stored as typed. Each saving form is gone before the language changes.
+TEST_F(ScreensInALanguage, SettingsSavedInOneLanguageShowInTheOther)
+{
+    TestEnv env;
+    seedHall(env.db);
+    env.db.insert(QStringLiteral("tbltheme"), {{QStringLiteral("themename"), QStringLiteral("Hall")}});
+
+    showInEnglish();
+    {
+        frmSettings english(*env.ctx);
+        EXPECT_EQ(english.windowTitle(), QStringLiteral("Settings"));
+        english.cmbScreen->setCurrentIndex(1);
+        english.cmbTicket->setCurrentIndex(1);
+        english.cmbAnnounce->setCurrentIndex(1);
+        english.cmbCut->setEditText(QStringLiteral("Partial"));
+        english.Command1_Click();
+    }
+    EXPECT_EQ(storedChoices(env), QStringList({QStringLiteral("Dual"), QStringLiteral("Full Screen"),
+                                               QStringLiteral("First Language Only"), QStringLiteral("Partial")}));
+
+    showMarked();
+    {
+        frmSettings marked(*env.ctx);
+        EXPECT_EQ(shownChoices(marked),
+                  QStringList({QStringLiteral("~Dual"), QStringLiteral("~Full Screen"),
+                               QStringLiteral("~First Language Only"), QStringLiteral("~Partial")}));
+        marked.cmbScreen->setCurrentIndex(marked.cmbScreen->findText(QStringLiteral("~Single")));
+        marked.cmbCut->setEditText(QStringLiteral("Partial"));
+        marked.Command1_Click();
+    }
+    const QStringList changed = {QStringLiteral("Single"), QStringLiteral("Full Screen"),
+                                 QStringLiteral("First Language Only"), QStringLiteral("Partial")};
+    EXPECT_EQ(storedChoices(env), changed);
+
+    showInEnglish();
+    frmSettings back(*env.ctx);
+    EXPECT_EQ(shownChoices(back), changed);
 }
 
 // Index 1 of cmbType stores "Horrizontal", spelled as the table holds it. The second editor finds
 // the saved row through lblRef, set to its themeauto, and getData must show the stored type
-// translated.
+// translated. Saving it untouched keeps the English type, which a third editor shows in English.
 TEST_F(ScreensInALanguage, TheThemeEditorStoresTheEnglishTypeAndShowsItTranslated)
 {
     TestEnv env;
@@ -110,4 +175,16 @@
     again.lblRef->setText(rs.text(0, 0));
     again.getData();
     EXPECT_EQ(again.cmbType->currentText(), QStringLiteral("~Horrizontal"));
+    EXPECT_TRUE(again.updateData());
+    const QString storedType = QStringLiteral("select type from tbltheme");
+    EXPECT_EQ(env.db.query(storedType).text(0, 0), QStringLiteral("Horrizontal"));
+
+    showInEnglish();
+    frmTheme english(*env.ctx);
+    english.lblRef->setText(rs.text(0, 0));
+    english.getData();
+    EXPECT_EQ(english.cmbType->currentText(), QStringLiteral("Horrizontal"));
+    english.cmbType->setCurrentIndex(english.cmbType->findText(QStringLiteral("Vertical")));
+    EXPECT_TRUE(english.updateData());
+    EXPECT_EQ(env.db.query(storedType).text(0, 0), QStringLiteral("Vertical"));
 }
